The sampling statistics tests pass most arrays at the exact size the routines are told to use. A routine that runs one sample, weight, effect or history value past its counts would then only touch memory outside the test's own arrays, and the test may still pass. Please have these tests show that `discretestat`, `simmn`, `isir` and `checkflat` stay within the counts they are given: surplus input must not influence the result, and surplus output must stay untouched. Also cover counts smaller than the storage, and a negative count for `isir`. Existing expectations must keep holding.

The four routines take raw pointers and separate counts, so the compiler can't check that they stay inside their arrays. Their contract is stated in terms of the counts: `discretestat` sums over `nsamp` columns of `neta` values and writes rows and columns 1..neta of `cov`, `isir` looks at w(1) to w(n), and `checkflat` fits a line through x(1..n). An off-by-one loop bound is the most natural mistake in code like this, so the tests should be able to catch it.

At present they can do so only in part. In the `cov.wt` comparison, `sample` has a spare row per column, filled with NaN, and `c` has two spare rows per column, filled with -7.0. That covers the leading dimensions. But `sample` holds 4 * 5 values for five samples, `m` holds three for three effects, and `c` holds 5 * 3. One sample too many, or a write to a fourth mean, lands outside the vectors. That is undefined behaviour, and without a memory checker it may well go unnoticed.

The `isir` and `checkflat` loops have the same weakness. Each copies the case's vector and takes `n` from the size of that copy, so nothing known lies behind the last value. Whatever happens to be on the heap decides whether an over-read shows.

The remedy is to own the storage just past each count and fill it with values chosen to expose a mistake. For inputs to a sum, NaN is right, because any sum it enters becomes NaN, and `EXPECT_NEAR` fails on a NaN difference. For outputs I need an ordinary value that I can compare afterwards, since NaN never equals itself. The file already uses -7.0 for this in `c`, so I give that value a name, `kGuard`, and add a small helper that checks it from a given index on. A second helper, `WithTail`, appends the spare entries.

`isir` needs a different tail from the others. It compares a running sum with `u`, and a NaN there makes every comparison false, so the routine would fall back to `n` and the over-read would stay hidden. A finite weight larger than `u` does reveal it. Take weights 0.25, 0.25, 0.5 and `u` of 1.5: the total is 1, so the right pick is 3. With a weight of 2 behind them, a loop that goes one step too far reaches 3 and returns 4. Today that same loop would read an unowned value, and the answer would depend on what it holds.

For `checkflat` two NaN entries follow the history, and `n` comes from `c.x` rather than from the extended copy. A correct routine gives the same statistic as before, so the expected values and tolerances stay as they are. An empty history still passes `n` of 0, but the storage behind it is now NaN.

In the `cov.wt` comparison I enlarge the storage to seven sample columns, seven weights if the fixture holds one per sample, five means and a 5 by 5 `c`. The first three entries of `m` still start as NaN, so a routine that adds to the old contents instead of setting them is still caught; only the two entries behind them carry the guard. The two extra columns of `c` start at index 15, and the check from there covers ten entries, beside the spare rows that the `k` loop already examines.

Large storage around one fixed size does not quite show that the counts drive the loops, so I also want small cases that can be worked out by hand. For `discretestat` I use one effect out of two, with values 1 and 3 and weights 1 and 2. The mean is 1 + 6 = 7 and the weights sum to 3, so the covariance is 1 + 18 - 3 * 49 = -128. The second row is NaN, and the second mean and the other three entries of `c` must keep the guard.

The opposite case is two effects in the first of two samples, with values 1 and 2 and weight 1. The second column and the second weight are NaN. The mean must be the sample itself, and the covariance exactly zero, because each product is subtracted from itself. All these numbers are small integers, so exact comparison is safe.

`simmn` gets a case of its own with `n` of 2 and a leading dimension of 3. The third mean, the third `z` and the third row and column of the factor are NaN. The results are 1 + 2 * 0.5 = 2 and -2 + 0.5 - 3 = -4.5, and the third entry of `out` must keep the guard. The entry above the diagonal inside the 2 by 2 block is 99 rather than NaN, because it lies within the count and is merely ignored. A wrong use of it would still change the first result.

The header promises 0 from `isir` for any `n <= 0`, so I add counts of 0 and -3 with a null weight pointer. The null pointer makes the point that there is nothing to read, and the `checkflat` test already passes one for its own negative count. I hand the routines fresh arrays in the new cases rather than reuse inputs of an earlier call, since the header does not spell out that inputs come back unchanged.

I considered relying on a sanitizer build instead. It would catch reads outside the vectors, but not a wrong use of storage that exists, such as a second effect row when only one effect is asked for, and it depends on how the tests are built. Guards in the test work in every build, need nothing beyond `<vector>` and the test framework, and leave the routines and their header alone. What they can't catch is an access beyond the spare entries, or a read whose value is discarded, which I accept.

@@ -12,23 +12,41 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Stands in the storage past the part of an output that a routine may write.
+const double kGuard = -7.0;
+
+// The values followed by `extra` entries that lie past a routine's counts.
+std::vector<double> WithTail(std::vector<double> values, int extra, double value) {
+  values.insert(values.end(), (std::size_t)extra, value);
+  return values;
+}
+
+// The entries of out after the first `used` still hold the guard.
+void ExpectGuardFrom(const std::vector<double>& out, int used) {
+  for (std::size_t i = (std::size_t)used; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << i;
+}
 
 TEST(DiscreteStat, WeightedMomentsMatchCovWt) {
   std::vector<double> x = Fixture("moments_samples"), w = Fixture("moments_weights");
   const std::vector<double>& mean = Fixture("moments_mean");
   const std::vector<double>& cov = Fixture("moments_cov");
   ASSERT_EQ(x.size(), 15u);
-  // Leading dimensions larger than the rows used: the extra rows are never
-  // read, the extra rows of cov never written.
-  std::vector<double> sample(4 * 5, kNaN), m(3, kNaN), c(5 * 3, -7.0);
+  // Leading dimensions larger than the rows used, and storage for two more
+  // samples and two more effects: the extra rows, columns and weights are
+  // never read, the extra part of mean and cov never written.
+  w = WithTail(w, 2, kNaN);
+  std::vector<double> sample(4 * 7, kNaN), c(5 * 5, kGuard);
+  std::vector<double> m = WithTail(std::vector<double>(3, kNaN), 2, kGuard);
   for (int j = 0; j < 5; ++j)
     for (int i = 0; i < 3; ++i) sample[(std::size_t)(j * 4 + i)] = x[(std::size_t)(j * 3 + i)];
   int ns = 5, ne = 3, ld = 4, ldc = 5;
   discretestat(&ns, &ne, sample.data(), &ld, w.data(), m.data(), c.data(), &ldc);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[(std::size_t)i], mean[(std::size_t)i], 1e-15) << i;
+  ExpectGuardFrom(m, 3);
+  ExpectGuardFrom(c, 5 * 3);
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[(std::size_t)(k * 5 + i)], cov[(std::size_t)(k * 3 + i)], 1e-14);
-    for (int i = 3; i < 5; ++i) EXPECT_EQ(c[(std::size_t)(k * 5 + i)], -7.0);
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(c[(std::size_t)(k * 5 + i)], kGuard);
     // Exactly symmetric: the lower triangle is a copy of the upper one.
     for (int i = k + 1; i < 3; ++i) EXPECT_EQ(c[(std::size_t)(k * 5 + i)], c[(std::size_t)(i * 5 + k)]);
   }
@@ -61,6 +79,25 @@
   EXPECT_EQ(c[3], 4 + 2);
 }
 
+TEST(DiscreteStat, SmallerCountsUseTheLeadingPart) {
+  int one = 1, two = 2;
+  std::vector<double> m(2, kGuard), c(4, kGuard);
+  // One effect of two, in two samples: the second row is never read, and
+  // nothing but mean(1) and cov(1,1) is written.
+  double row[4] = {1, kNaN, 3, kNaN}, wt[2] = {1, 2};
+  discretestat(&two, &one, row, &two, wt, m.data(), c.data(), &two);
+  EXPECT_EQ(m[0], 7);
+  EXPECT_EQ(c[0], 1 + 18 - 3 * 49);
+  ExpectGuardFrom(m, 1);
+  ExpectGuardFrom(c, 1);
+  // Two effects in the first sample of two: the second column and the second
+  // weight are never read.
+  double column[4] = {1, 2, kNaN, kNaN}, first[2] = {1, kNaN};
+  discretestat(&one, &two, column, &two, first, m.data(), c.data(), &two);
+  EXPECT_EQ(m, (std::vector<double>{1, 2}));
+  EXPECT_EQ(c, std::vector<double>(4, 0.0));
+}
+
 TEST(Simmn, LowerTriangleOnly) {
   int n = 3, ld = 4;
   double mu[3] = {1, -2, 0.5}, z[3] = {0.5, -1, 2}, out[3];
@@ -75,6 +112,19 @@
   EXPECT_EQ(std::vector<double>(out, out + 3), std::vector<double>(mu, mu + 3));
 }
 
+TEST(Simmn, SmallerCountUsesTheLeadingBlock) {
+  // Two effects of three: the third mean, the third z and the third row and
+  // column of L are never read, out(3) is never written.
+  int n = 2, ld = 3;
+  double mu[3] = {1, -2, kNaN}, z[3] = {0.5, -1, kNaN};
+  double L[9] = {2, 1, kNaN, 99, 3, kNaN, kNaN, kNaN, kNaN};
+  std::vector<double> out(3, kGuard);
+  simmn(&n, mu, L, &ld, z, out.data());
+  EXPECT_EQ(out[0], 1 + 2 * 0.5);
+  EXPECT_EQ(out[1], -2 + 1 * 0.5 + 3 * -1.0);
+  ExpectGuardFrom(out, 2);
+}
+
 TEST(Isir, PicksTheFirstCumulativeWeightReached) {
   struct Case {
     std::vector<double> w;
@@ -92,10 +142,17 @@
       {{0.25, kNaN, 0.5}, 0.3, 3},           // after it nothing qualifies: n
   };
   for (const Case& c : cases) {
-    std::vector<double> w = c.w;
+    // Past w(n) stands a weight larger than every u above: reading it would
+    // give a pick of n + 1.
+    std::vector<double> w = WithTail(c.w, 1, 2.0);
     double u = c.u;
-    int n = (int)w.size();
+    int n = (int)c.w.size();
     EXPECT_EQ(isir(&u, w.data(), &n), c.expected) << c.u << " of " << n;
+  }
+  // n <= 0 never reads w.
+  for (int n : {0, -3}) {
+    double u = 0.5;
+    EXPECT_EQ(isir(&u, nullptr, &n), 0) << n;
   }
 }
 
@@ -120,8 +177,9 @@
       {{}, 10, 0},
   };
   for (const Case& c : cases) {
-    std::vector<double> x = c.x;
-    int n = (int)x.size();
+    // The values past x(n) are never read: they would make the statistic NaN.
+    std::vector<double> x = WithTail(c.x, 2, kNaN);
+    int n = (int)c.x.size();
     double stat = kNaN;
     checkflat(x.data(), &n, &stat);
     EXPECT_NEAR(stat, c.expected, c.tol) << "n = " << n;
